When a creditor registry test fails, its output often does not say enough to find the cause. In the test of document checks by length and type, the same twelve digits are tried as a CPF and as a CNPJ, and some checks in the loop print no case at all. A delete that should succeed, and the two whole workbook runs, can fail without showing what the registry told the operator. Failures in these places should name the case and its document, or show the messages. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the loop over document cases, three expectations append `k.doc` to their failure text, while the check that `gravar()` is refused and the check on `campoRecusado()` append nothing. If either of those two fails, the output gives the expression and its value, and the reader has to guess which row of the table was running.

Even where `k.doc` is printed, it does not always identify the row. The document `123456789012` appears twice, once with type 1 and once with type 2. Suppose `verificarDocumento()` wrongly accepts it as a CNPJ. Under the present lines, the failure shows true against false followed by `123456789012`, which is equally true of the CPF row. With a name on each row, the same failure carries the trace `CNPJ of twelve digits: 123456789012`, so the type is settled at once.

I give each row a `caso` text and open the loop body with `SCOPED_TRACE`. A trace applies to every assertion that fails while its scope is alive, so it reaches the `gravar()` and `campoRecusado()` checks without a suffix on each of them. The alternative is to append both `k.tipo` and `k.doc` to all five expectations, but that repeats the same text five times and the next expectation added to the loop can easily miss it. A type code followed by digits also does not say why the row exists, whereas `CPF of one repeated digit` does.

The trace contains the document as well as the name, because the digits are what someone needs to reproduce the failure by hand. That makes the three `<< k.doc` suffixes redundant, so they go. `SCOPED_TRACE` accepts a streamed `::testing::Message`, which joins the two texts without converting anything to `QString`. The rows themselves keep their type, document, expected message and order. The comment on lengths and check digits moves above the table and is still right, including its remark that the last two cases are valid.

The other places have a related gap: they expect a particular outcome and, when it does not come, withhold what the registry said. `ASSERT_TRUE(c_->excluir())` for MARIA reports only that the result was false. A refused delete probably explains itself in a message box, and the scripted answerer records those boxes, so the joined `ui_.messages()` belongs in the failure text.

The two whole workbook runs need it more. Each asserts that exactly two messages were shown and stops there if the number differs. If the run ended after `kMsgSelecionePlanilha`, for example, the present assertion reports 1 against 2 and neither text. With the messages appended it also prints that one text, which shows how far the run got. The joined form matters here because indexing the second message would be unsafe while the size is still in doubt.

Once the size is known to be 2, `ui_.messages()[1]` is safe to read, so the prefix and content checks can print just that message. The check for `kMsgDadosAtualizados` already does this, but the one for `kMsgErroAtualizarDados` and the one for the counts do not. If the run reported `Linhas atualizadas: 2.` where 1 is expected, the present output would only say that `contains` returned false. The new output includes the sentence with the wrong count in it, which is the fact the reader wants.

No new test is needed, since every condition and expected value stays as it is and a passing run behaves as before. The streamed text is only used when an assertion fails, and reading `ui_.messages()` does not consume any prepared answer. What is worth checking by hand is the output itself: temporarily changing one expected message in the table should produce a failure that carries the case name and its document, and changing the expected size of 2 should print the messages the run showed.

@@ -106,32 +106,39 @@
 
 TEST_F(Fornecedor, DocumentChecksByLengthAndType)
 {
-    struct Caso {
+    // Both length and check digits are covered: 12 digits fit neither type, 11222333000180 misses
+    // its last digit by one (81 is right), and 11111111111 is refused although its check digits
+    // work out. The last two cases are valid and expect no message.
+    const struct {
+        const char* caso;
         const char* tipo;
         const char* doc;
         QString msg;
+    } casos[] = {
+        {"CPF with wrong check digits", "1", "12345678900", kMsgCpfInvalidoFornecedor},
+        {"CPF of twelve digits", "1", "123456789012", kMsgCpfInvalidoFornecedor},
+        {"CNPJ of twelve digits", "2", "123456789012", kMsgCnpjInvalidoFornecedor},
+        {"CNPJ one off in its last digit", "2", "11222333000180", kMsgCnpjInvalidoFornecedor},
+        {"CPF of one repeated digit", "1", "11111111111", kMsgCpfInvalidoFornecedor},
+        {"CNPJ with wrong check digits", "2", "12345678000100", kMsgCnpjInvalidoFornecedor},
+        {"valid CPF", "1", "98765432100", QString()},
+        {"valid CNPJ", "2", "11444777000161", QString()},
     };
-    // Both length and check digits are covered: 12 digits fit neither type, 11222333000180 misses
-    // its last digit by one (81 is right), and 11111111111 is refused although its check digits
-    // work out. The last two cases are valid and expect no message.
-    for (const Caso& k :
-         {Caso{"1", "12345678900", kMsgCpfInvalidoFornecedor}, Caso{"1", "123456789012", kMsgCpfInvalidoFornecedor},
-          Caso{"2", "123456789012", kMsgCnpjInvalidoFornecedor},
-          Caso{"2", "11222333000180", kMsgCnpjInvalidoFornecedor}, Caso{"1", "11111111111", kMsgCpfInvalidoFornecedor},
-          Caso{"2", "12345678000100", kMsgCnpjInvalidoFornecedor}, Caso{"1", "98765432100", QString()},
-          Caso{"2", "11444777000161", QString()}}) {
+    for (const auto& k : casos) {
+        // The same digits are tried under both types, so the document alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << k.caso << ": " << k.doc);
         ui_.clear();
         novo("FULANO", k.tipo, k.doc);
         // An empty msg stands for a valid document, so the result must be true exactly when no
         // message is expected.
-        EXPECT_EQ(c_->verificarDocumento(), k.msg.isEmpty()) << k.doc;
-        EXPECT_EQ(ui_.messages(), k.msg.isEmpty() ? QStringList{} : QStringList{k.msg}) << k.doc;
+        EXPECT_EQ(c_->verificarDocumento(), k.msg.isEmpty());
+        EXPECT_EQ(ui_.messages(), k.msg.isEmpty() ? QStringList{} : QStringList{k.msg});
         if (!k.msg.isEmpty()) {
             ui_.clear();
             EXPECT_FALSE(c_->gravar());
             // The save repeats the document check by itself, so the specific message comes first
             // and the general one naming the field follows.
-            EXPECT_EQ(ui_.messages(), (QStringList{k.msg, kMsgInformacoesInvalidas + "\nCampo: CPF/CNPJ"})) << k.doc;
+            EXPECT_EQ(ui_.messages(), (QStringList{k.msg, kMsgInformacoesInvalidas + "\nCampo: CPF/CNPJ"}));
             EXPECT_EQ(c_->campoRecusado(), "CPFCNPJ");
         }
         c_->cancelar();
@@ -315,7 +322,7 @@
 
     c_->buscarNome("MARIA");
     ui_.yes();
-    ASSERT_TRUE(c_->excluir());
+    ASSERT_TRUE(c_->excluir()) << ui_.messages().join(" | ").toStdString();
     EXPECT_EQ(contar("select count(*) from TBFORNEC where CODIGO = 2"), 0);
     EXPECT_EQ(contar("select count(*) from TBRECIBO where CPFCNPJ = '00052998224725'"), 0);
 
@@ -485,9 +492,9 @@
     // text is the first of the two messages.
     ui_.yes().type(arquivo("f.xlsx"));
     c_->atualizarDadosCadastrais(colunas_, false);
-    ASSERT_EQ(ui_.messages().size(), 2);
+    ASSERT_EQ(ui_.messages().size(), 2) << ui_.messages().join(" | ").toStdString();
     EXPECT_EQ(ui_.messages()[0], kMsgSelecionePlanilha);
-    EXPECT_TRUE(ui_.messages()[1].startsWith(kMsgErroAtualizarDados));
+    EXPECT_TRUE(ui_.messages()[1].startsWith(kMsgErroAtualizarDados)) << ui_.messages()[1].toStdString();
     EXPECT_EQ(banco().value("select NOME from TBFORNEC where CODIGO = 2").asString(), "MARIA");
 }
 
@@ -498,9 +505,10 @@
     ASSERT_TRUE(escreverPlanilha(arquivo("f.xlsx"), {{"#00052998224725", "MARIA B"}, {"#00000000000000", "X"}}));
     ui_.yes().type(arquivo("f.xlsx"));
     c_->atualizarDadosCadastrais(colunas_, false);
-    ASSERT_EQ(ui_.messages().size(), 2);
+    ASSERT_EQ(ui_.messages().size(), 2) << ui_.messages().join(" | ").toStdString();
     EXPECT_TRUE(ui_.messages()[1].startsWith(kMsgDadosAtualizados)) << ui_.messages()[1].toStdString();
-    EXPECT_TRUE(ui_.messages()[1].contains("Linhas atualizadas: 1. Documentos não cadastrados: 1."));
+    EXPECT_TRUE(ui_.messages()[1].contains("Linhas atualizadas: 1. Documentos não cadastrados: 1."))
+        << ui_.messages()[1].toStdString();
     EXPECT_EQ(banco().value("select NOME from TBFORNEC where CODIGO = 2").asString(), "MARIA B");
 }
 
